HttpExchangeRequest lets a caller pass an abandoned flag, so that an exchange nobody waits for any more stops early and counts as a send failure. The HTTP exchange tests list the failures they cover, and abandonment is missing from that list, so a broken flag could go unnoticed until a closed window hangs on a silent server. Please cover it. Raising the flag while the server stays silent should end the exchange as SendFailed well before the default time-out and without a second connection. A flag that stays false should leave a normal exchange and its answer untouched.

The comment at the top of the tests says which causes give SendFailed: a refusal, silence, a reset or an unresolvable name. HttpExchangeRequest has one more, the abandoned pointer. Its contract is that once the flag is true, the exchange stops within about a second and counts as a send failure, because the launcher's window has closed. The comment does not mention that promise, so I want tests for it and a summary that names it.

The gap matters because a broken flag is easy to miss. If PostForm ignored the pointer, an exchange with a silent server would still end as SendFailed, only after the default exchangeTimeout of 30000 ms. The outcome is the same in both cases, so a test that checks only the outcome would pass with the flag doing nothing. The elapsed time has to be part of the check.

For the raised flag I use MisbehavingServer with NeverAnswer, because it accepts the connection and then leaves the client waiting. A server that answers would create a race, since the exchange might finish as Sent before the flag is noticed. I keep the default exchangeTimeout instead of shortening it, so that the time-out cannot be what ends the exchange within the bound I check.

PostForm blocks the calling thread, so a second thread has to raise the flag. A fixed sleep before raising it would not prove that the exchange has started. Instead, the thread polls acceptedConnections() every 10 ms and raises the flag once the count is no longer 0. The polling stops after 500 rounds, roughly five seconds, so a connection that never arrives makes the test fail and not hang. The flag is a std::atomic<bool>, which makes writing it from one thread and reading it from another safe. The thread is joined before the checks run, so it cannot outlive the locals it captures.

The bound on the elapsed time is 10 s. The contract says "about a second", but a limit close to that would fail on a busy machine without any fault in the code. Ten seconds leaves plenty of room above one second and is still far below 30 s. With a working flag, the call should return about a second after the connection is accepted, and the check passes. With an ignored flag it returns after about 30 s, and the check fails although the outcome is still SendFailed. I also expect exactly one accepted connection, so that an abandoned exchange that is sent again would be caught.

The opposite mistake needs its own test. If the flag were read the wrong way round, or if any non-null pointer counted as abandonment, ordinary exchanges would fail as soon as a caller passed one. So I post to a normal HttpTestServer with a flag that stays false and with readAnswer set, and I expect Sent and the answer "{}". Under either of those mistakes the outcome would probably be SendFailed with an empty answer. This test fits next to the one that reads a whole answer, because it makes the same promise with the pointer set.

I considered a third case, where the flag is already true before the call. The contract allows about a second for the exchange to stop, so the number of connections the server sees could be zero or one, and a fast server might even answer first. The two cases I chose have outcomes that follow directly from the contract, so I leave that one out. I also do not extend the Post helper with a flag parameter. Building the request in the test keeps the pointer and the flag it refers to side by side.

Besides the tests, the file needs <atomic> and <thread> among its includes. The support headers already pull both in, but the tests now use them directly. The summary comment gains one sentence about the raised and lowered flag, and the sentence about connection reuse now starts with "The tests" so that its subject stays clear. PostForm and its header stay as they are.

@@ -3,7 +3,8 @@
  * its address check. The tests pin the exact method, target, headers and body bytes, and show that
  * any HTTP status counts as Sent. They show that the answer is kept only when asked and only up to
  * maxAnswerBytes, and that a refusal, silence, a reset or an unresolvable name gives SendFailed
- * without a retry. They also show that a second exchange reuses the first connection. A test
+ * without a retry. A raised abandoned flag ends an exchange before its time-out, and a lowered one
+ * changes nothing. The tests also show that a second exchange reuses the first connection. A test
  * builds an HttpExchangeRequest and calls PostForm, then stops the server before reading the
  * requests it recorded, so every handler has finished.
  */
@@ -20,9 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -191,6 +194,26 @@
     EXPECT_EQ(result.answer, answer);
 }
 
+TEST_F(HttpExchangeTest, LoweredAbandonedFlagChangesNothing)
+{
+    HttpTestServer server;
+    server.server().Post("/home/GetCityGuidDomain",
+                         [](const httplib::Request&, httplib::Response& response) {
+                             response.set_content("{}", "application/json");
+                         });
+    server.start();
+    const std::atomic<bool> abandoned{false};
+    HttpExchangeRequest request;
+    request.address = server.baseUrl() + "/home/GetCityGuidDomain?CityGuid=1";
+    request.readAnswer = true;
+    request.abandoned = &abandoned;
+
+    const HttpExchangeResult result = PostForm(request);
+
+    EXPECT_EQ(result.outcome, HttpExchangeOutcome::Sent);
+    EXPECT_EQ(result.answer, "{}");
+}
+
 struct AnswerSizeCase {
     const char* name;
     std::size_t answerBytes;
@@ -265,6 +288,32 @@
 
     EXPECT_EQ(result.outcome, HttpExchangeOutcome::SendFailed);
     // One accepted connection: the exchange did not retry after timing out.
+    EXPECT_EQ(server.acceptedConnections(), 1);
+}
+
+TEST_F(HttpExchangeTest, RaisedAbandonedFlagEndsTheWait)
+{
+    MisbehavingServer server(MisbehavingServer::Behaviour::NeverAnswer);
+    server.start();
+    std::atomic<bool> abandoned{false};
+    HttpExchangeRequest request;
+    request.address = server.baseUrl() + "/Account/LogOn";
+    request.abandoned = &abandoned;
+
+    const auto started = std::chrono::steady_clock::now();
+    // Raises the flag once the server has the connection, so the exchange is under way.
+    std::thread closer([&] {
+        for (int i = 0; i < 500 && server.acceptedConnections() == 0; ++i)
+            std::this_thread::sleep_for(10ms);
+        abandoned = true;
+    });
+    const HttpExchangeResult result = PostForm(request);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    closer.join();
+
+    EXPECT_EQ(result.outcome, HttpExchangeOutcome::SendFailed);
+    // Far below the default exchange time-out, which would give the same outcome.
+    EXPECT_LT(elapsed, 10s);
     EXPECT_EQ(server.acceptedConnections(), 1);
 }
 
